The random grid-edit test keeps a reference list holding only each item's label and status. A move or removal that hands one item's file name or size to a neighbour therefore goes unnoticed, because the grid would faithfully show the queue's mixed-up record. We want the reference to cover the file name and size text as well, with values that tell items apart, checked after every step. Short fixed cases for moving, removing, clearing and re-adding an address should pin the same thing. Existing checks must stay as strict, and each seed must still take the same steps.

ModelItem is the reference that the real queue is checked against, and it holds two strings, label and status. A DownloadItem has five fields: ID, Video_URL, FileName, Status and FileSize. The label stands for Video_URL, and QueueAndGridAgree checks the ID against the position, so three of the five are covered independently of the queue. FileName and FileSize are not covered.

At first sight QueueAndGridAgree seems to close that gap, because it compares all five grid columns with the queue. However, it takes its expected texts from DownloadQueue itself. If the queue gives an item the wrong file name, the grid shows that wrong name, the two agree, and the check succeeds. It catches a stale grid, but it cannot catch a queue whose records have been mixed up.

Take two waiting items, va with va-1.flv and 1 KB, and vb with vb-2.flv and 2 KB. Suppose moving vb up swapped only the addresses and the statuses. The queue would then hold vb with va-1.flv and 1 KB in front. The present comparison sees label vb and status Waiting at index 0, which is what the model has, and the grid agrees with the queue, so the step passes. With the wider model, the held record reads vb/Waiting/va-1.flv/1 KB while the model has vb/Waiting/vb-2.flv/2 KB, and the step fails with both records in the message.

Adding the two fields to ModelItem is not enough on its own. The random steps add items only through AddVideoUrl and never write a name or a size. Freshly added items therefore probably all carry the same placeholder texts, and exchanging two identical placeholders is invisible to any comparison. Each item needs a name and a size of its own, so the test has to write them, just as the finish step already writes a status straight into DownloadQueue and rebuilds the list.

I take these values from a counter. Renew increments it and builds a name from the label and the number, and a size text from the number followed by KB. No two calls give the same pair. The texts are also short: the table declares widths of 100 for FileName and 10 for FileSize, and a few digits plus KB stay well inside the smaller one.

The counter is also a deliberate alternative to drawing the details from rng. Every additional draw would shift all later picks of a seed, so the sequences would become different ones. The final expectation that the largest list reaches 8 items depends on those sequences. I therefore keep each call to Pick in its present order, including the one that chooses between kError and kComplete after the index has been picked. The details then have no influence on which steps run.

Writing details right after an add has a trap. Today the check after an add step also proves that AddVideoUrl refreshed the grid by itself. If the test writes a name and then calls FillDownloadList, that second rebuild would hide an add that forgot its own. AddNew therefore expects QueueAndGridAgree to hold between the add and the write. It does not write the status at all, so the comparison with Waiting still judges what AddVideoUrl stored.

That intermediate expectation does not end the step by itself, and the later rebuild could make the following comparison pass. For this reason the loop asserts that nothing has failed as soon as Step returns, and prints the seed and the log there. A failure inside AddNew then stops the test at its own step with the same replay information as any other failure. AddNew names the label too, which is useful in the fixed cases, where there is no log.

An add might also be refused. AddVideoUrl returns false when the queue is full, and a defect could lose an item as well. In that case the model is one longer than the queue, and writing at the model's last index would run past the end of DownloadQueue. AddNew writes only when the two sizes match. Otherwise it leaves the difference to MatchesModel, which compares the counts first and reports both numbers.

An add of an address that is already queued becomes a stronger check without extra work. The model stays untouched in that branch, as it does now, but untouched now includes the name and the size. AddItem promises not to append an item whose exact address is queued, and a version that overwrote the existing item's name with a placeholder would pass today. With the wider record it fails on that step.

The finish step moves into a small Finish function, because a fixed case needs it as well. It sets the outcome in the model and in the queue, renews the name and the size, and rebuilds once through WriteDetails. Renewing there means that an item's details change during its life, so the test also covers records that are no longer the ones written at the add. It still runs the same FillDownloadList after the write.

Random sequences find surprises, but a failure in them takes some reading, so I also want three short cases. The first fills va, vb and vc, moves the last item up and then the first one down, which gives vc, va, vb. Besides the model comparison it expects the literal texts vc-3.flv and 3 KB in the first grid row. These literals matter because they do not pass through the model code that the test itself maintains.

The second case removes rows 0 and 2 of four items, one picked as a whole row and one by a cell, so that vb and vd remain. It then finishes vb as Complete and clears, which must leave vd alone with vd-4.flv and 4 KB. The third finishes va, which renews it to va-3.flv and 3 KB, and adds its address again. The list must still have two items, and va must keep its Complete status and its details.

I considered renaming through the grid's editor instead, since GridForm offers Rename. That path goes through the cleaning and refusal of file names, whose rules would have to be modelled here and still be checked against the editing code. Writing the fields directly keeps this test on its own question, which is whether the edits keep whole items together. I also keep MatchesModel as the only place where records are compared, so the random and the fixed cases cannot drift apart in what they demand.

@@ -1,6 +1,7 @@
-// Random sequences of grid edits, each from a fixed seed, against a plain
-// list of what the queue should hold: after every step the IDs run 1..n in
-// order and every grid row shows its item.
+// Random sequences of grid edits, each from a fixed seed, and a few short
+// fixed ones, against a plain list of what the queue should hold: after every
+// step the IDs run 1..n in order, every item still has its own status, file
+// name and size, and every grid row shows its item.
 
 #include "GridTestSupport.h"
 
@@ -16,12 +17,25 @@
 namespace tollivex::test {
 namespace {
 
-// Expected label and status for one queue position. The vector of these is the reference the real
-// queue is checked against.
+// Expected content of one queue position, all but the ID, which follows from the position. The
+// vector of these is the reference the real queue is checked against.
 struct ModelItem {
     std::string label;
     std::string status;
+    std::string fileName;
+    std::string fileSize;
 };
+
+bool operator==(const ModelItem& a, const ModelItem& b)
+{
+    return a.label == b.label && a.status == b.status && a.fileName == b.fileName && a.fileSize == b.fileSize;
+}
+
+// The item as failure messages show it.
+std::string Describe(const ModelItem& item)
+{
+    return item.label + "/" + item.status + "/" + item.fileName + "/" + item.fileSize;
+}
 
 // Drives the form with random grid commands and applies the intended effect of each to `model` by
 // hand, so any drift between queue, grid and model shows up at the step that caused it.
@@ -30,20 +44,76 @@
     // Callers never pass 0: every use is guarded by n > 0 or a fixed positive count.
     size_t Pick(size_t n) { return static_cast<size_t>(rng() % n); }
 
+    // What the queue holds at one position, in the model's terms.
+    static ModelItem Held(size_t i)
+    {
+        const DownloadItem& item = DownloadQueue[i];
+        return {Labels()[i], item.Status, item.FileName, item.FileSize};
+    }
+
     ::testing::AssertionResult MatchesModel() const
     {
-        // Compares the count first, then label and status position by position, and finally defers
-        // to the grid-versus-queue check.
+        // Compares the count first, then the whole items position by position, and finally defers
+        // to the grid-versus-queue check. That last check takes its texts from the queue, so only
+        // the model can tell when an item has got another one's file name or size.
         if (Labels().size() != model.size())
             return ::testing::AssertionFailure()
                    << "queue holds " << Labels().size() << " items, the model " << model.size();
         for (size_t i = 0; i < model.size(); ++i) {
-            if (Labels()[i] != model[i].label || DownloadQueue[i].Status != model[i].status)
+            const ModelItem held = Held(i);
+            if (!(held == model[i]))
                 return ::testing::AssertionFailure()
-                       << "item " << i << " is " << Labels()[i] << "/" << DownloadQueue[i].Status << ", the model has "
-                       << model[i].label << "/" << model[i].status;
+                       << "item " << i << " is " << Describe(held) << ", the model has " << Describe(model[i]);
         }
         return QueueAndGridAgree();
+    }
+
+    // Gives the item a file name and a size no item of this test has had before. They come from a
+    // counter and not from `rng`, so they have no influence on the steps a seed takes.
+    void Renew(ModelItem& item)
+    {
+        const std::string number = std::to_string(++details);
+        item.fileName = item.label + "-" + number + ".flv";
+        item.fileSize = number + " KB";
+    }
+
+    // Writes the model's file name and size at one position into the queue and shows the list.
+    void WriteDetails(size_t i)
+    {
+        DownloadQueue[i].FileName = model[i].fileName;
+        DownloadQueue[i].FileSize = model[i].fileSize;
+        form->FillDownloadList();
+    }
+
+    // Adds an address that is not queued yet, then gives its item details of its own.
+    void AddNew(const std::string& label)
+    {
+        ModelItem item;
+        item.label = label;
+        item.status = status::kWaiting;
+        Renew(item);
+        model.push_back(item);
+        form->AddVideoUrl(AddressOf(label));
+        // Checked before WriteDetails rebuilds the list: the add has to show its item by itself.
+        EXPECT_TRUE(QueueAndGridAgree()) << "right after adding " << label;
+        // When nothing was added, the differing counts are left for MatchesModel to report.
+        if (DownloadQueue.size() == model.size())
+            WriteDetails(model.size() - 1);
+    }
+
+    void Fill(const std::vector<std::string>& labels)
+    {
+        for (const std::string& label : labels)
+            AddNew(label);
+    }
+
+    // Ends an item with the given status text and new details, as the run marks it.
+    void Finish(size_t i, const char* outcome)
+    {
+        model[i].status = outcome;
+        Renew(model[i]);
+        DownloadQueue[i].Status = model[i].status;
+        WriteDetails(i);
     }
 
     void Step(std::ostringstream& log)
@@ -57,13 +127,16 @@
         case 1: { // a new address, or one already queued
             std::string label = "v" + std::to_string(next++);
             // About a quarter of adds reuse a queued label. The model is left unchanged, so the
-            // step expects a duplicate address not to be added again.
-            if (n > 0 && Pick(4) == 0)
+            // step expects a duplicate address not to be added again and the item that has it to
+            // keep its status, file name and size.
+            const bool queued = n > 0 && Pick(4) == 0;
+            if (queued)
                 label = model[Pick(n)].label;
+            log << "add " << label << "; ";
+            if (queued)
+                form->AddVideoUrl(AddressOf(label));
             else
-                model.push_back({label, status::kWaiting});
-            log << "add " << label << "; ";
-            form->AddVideoUrl(AddressOf(label));
+                AddNew(label);
             break;
         }
         case 2: { // an item finishes, as the run marks it
@@ -73,9 +146,7 @@
             log << "finish " << i << "; ";
             // Two in three finishes are Complete and the rest are Error, which gives the clear
             // step both kinds of item to tell apart.
-            model[i].status = Pick(3) == 0 ? status::kError : status::kComplete;
-            DownloadQueue[i].Status = model[i].status;
-            form->FillDownloadList();
+            Finish(i, Pick(3) == 0 ? status::kError : status::kComplete);
             break;
         }
         case 3: { // cells and rows of a few rows, picked in any order
@@ -153,6 +224,8 @@
     std::vector<ModelItem> model;
     // Never reset between seeds, so labels stay unique across the whole test.
     int next = 0;
+    // The number in the file name and size given out last; never reset either.
+    int details = 0;
 };
 
 TEST_F(GridSequence, RandomEditsKeepIdsInOrderAndTheGridInStepWithTheQueue)
@@ -168,6 +241,8 @@
         std::ostringstream log;
         for (int step = 0; step < 150; ++step) {
             Step(log);
+            // A check inside the step has failed: stop here, where the log still ends with it.
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << " after: " << log.str();
             const auto agree = MatchesModel();
             ASSERT_TRUE(agree) << "seed " << seed << " after: " << log.str();
             // An empty model must also mean an empty grid, not just an empty queue.
@@ -183,5 +258,56 @@
     EXPECT_GE(largest, 8u);
 }
 
+TEST_F(GridSequence, AMovedItemTakesItsFileNameAndSizeAlong)
+{
+    Fill({"va", "vb", "vc"});
+
+    SelectCell(2, colStatus);
+    form->Grid.MoveSelectedUp();
+    std::swap(model[1], model[2]);
+    ASSERT_TRUE(MatchesModel());
+
+    SelectCell(0, colVideoURL);
+    form->Grid.MoveSelectedDown();
+    std::swap(model[0], model[1]);
+    ASSERT_TRUE(MatchesModel());
+
+    // The third item added is now the first, with the details it was given.
+    EXPECT_EQ(Cell(0, colFileName), "vc-3.flv");
+    EXPECT_EQ(Cell(0, colFileSize), "3 KB");
+}
+
+TEST_F(GridSequence, ItemsLeftByARemovalOrAClearKeepTheirFileNamesAndSizes)
+{
+    Fill({"va", "vb", "vc", "vd"});
+
+    SelectRow(0);
+    SelectCell(2, colFileName);
+    form->Grid.RemoveSelected();
+    model.erase(model.begin() + 2);
+    model.erase(model.begin());
+    ASSERT_TRUE(MatchesModel());
+
+    Finish(0, status::kComplete);
+    form->Grid.ClearCompleted();
+    model.erase(model.begin());
+    ASSERT_TRUE(MatchesModel());
+
+    EXPECT_EQ(Cell(0, colFileName), "vd-4.flv");
+    EXPECT_EQ(Cell(0, colFileSize), "4 KB");
+}
+
+TEST_F(GridSequence, AddingAQueuedAddressAgainLeavesItsItemAsItIs)
+{
+    Fill({"va", "vb"});
+    Finish(0, status::kComplete);
+
+    form->AddVideoUrl(AddressOf("va"));
+    ASSERT_TRUE(MatchesModel());
+
+    EXPECT_EQ(Cell(0, colFileName), "va-3.flv");
+    EXPECT_EQ(Cell(0, colFileSize), "3 KB");
+}
+
 } // namespace
 } // namespace tollivex::test
